When a 24-bit or float sample at 44.1 kHz holds audio that already fits 16 bits exactly, converting it still adds dither noise, although no bits are lost. Store such audio exactly, without noise, and keep dithering samples that do lose bits or are resampled.

At present the decision to dither is `deep || ! rateMatches`. As its name suggests, `deep` probably marks a source whose format has more than 16 bits or is floating point. It describes the format, not the audio in it. A 24-bit or float file exported from 16-bit material, or one holding digital silence, has every sample on a 16-bit step, yet it is dithered like any other. Dither is there to mask rounding error. Where nothing is rounded, it only turns a lossless conversion into a slightly noisy one, and the instrument writer then stores that noise.

The decoded samples are already in `channels` when the flag is set, so I can examine them there. The check scales each sample by 32768 and compares it with what `toSixteenBit` makes of it. Reusing that function means the check applies the same rounding and limits as the conversion. The decision covers the whole sample. Skipping noise only on those values that happen to land on a step would make the dither depend on the signal, which defeats its purpose. At a matching rate `deep` then adds nothing, because audio of 16 bits or fewer has already been handed back as the file's own bytes before this point. Resampled audio stays dithered without being checked.

Take a float sample at 44.1 kHz whose values are all 0.25. Each scales to 8192, which is a 16-bit step, but the present flag is true, so noise can move some of them to a neighbouring step. With the check the flag is false and 8192 is stored throughout. If one value is 0.25001, it scales to about 8192.33, differs from its rounded 8192, and the whole sample is dithered as today.

Full scale needs care: +1.0 scales to 32768, is limited to 32767, and so counts as a loss and keeps its dither, while -1.0 fits exactly. NaN never compares equal to anything, so it also leaves dither on. The extra cost is one pass that ends at the first value that doesn't fit. A test should pin down exact output for on-step float audio and for silence at 44.1 kHz, and that a single off-step value still brings dither. Any existing test that expects noise on a constant, on-step signal has to be checked.

@@ -42,6 +42,24 @@
         return 0;
 
     return (juce::int16) std::clamp (std::round (v), -32768.0, 32767.0);
+}
+
+// True when every sample lies exactly on a 16-bit step, so that storing it loses nothing.
+bool fitsSixteenBits (const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+    {
+        for (const auto sample : channel)
+        {
+            const auto v = (double) sample * 32768.0;
+
+            // NaN and values past the 16-bit range differ from their stored value too.
+            if ((double) toSixteenBit (v) != v)
+                return false;
+        }
+    }
+
+    return true;
 }
 
 // A 16-bit PCM WAV at 44100 Hz of the channels, interleaved frame by frame.
@@ -162,8 +180,9 @@
         // peak before the WAV is allocated.
         buffer.setSize (0, 0);
         // Resampling yields values between the 16-bit steps, so even a 16-bit source is dithered
-        // then.
-        const bool dither = deep || ! rateMatches;
+        // then. At a matching rate a deep source may still hold plain 16-bit audio or silence,
+        // which is stored exactly.
+        const bool dither = ! rateMatches || ! fitsSixteenBits (channels);
         result = { makeWav (channels, channels.front().size(), dither), targetRate / rate, true };
     }
     catch (const std::bad_alloc&)
